The start-up test of a whole run claims to show the menus, yet it would pass with a menu missing from the menu bar. While the program runs, it should confirm that the File, Edit, Windows and Help menus stand in the bar and hold items, naming any that fails.

The action that runs inside the event loop takes the Help menu from `GetMenuById`, and that call answers from the table of menus, loading the 'MENU' resource the first time if need be. A menu can be in that table without being in the bar, because `DeleteMenu` takes it out of the bar and leaves it in the table. If Help were dropped from the bar after its items were added, `helpItems` would still be 6 and the test would pass. The Windows menu is not looked at, and Edit is touched at most through the lookup of `cRedo`, which also searches the contextual menus.

`IsMenuInBar` answers exactly the missing question, so I ask it for the four standard ids. I considered comparing the whole list from `GetMenuBarMenus`, but that would fix the order and forbid further menus, which is more than this test needs to promise. I also leave exact item counts to the Help check that exists: the Windows menu is rebuilt at every menu setup, so its count depends on the open windows. More than zero items is enough to catch a menu that is in the bar but empty.

The facts have to be collected while the application is running, next to the other readings, and checked after `RunWithArguments` returns. Each record starts as not in the bar with 0 items, so if the action finds no application and returns early, the checks fail rather than pass by default. I read the item count only when the menu is in the bar, which keeps `GetMenuById` from loading a missing menu and giving it a misleading count.

With Help in the table but not in the bar, the Help checks see 6 items and accept the run today. With the new checks its record stays at false and 0, and both expectations fail under the trace "Help". For a menu properly in the bar with 6 items, the record holds true and 6 and both pass. Only the test changes, so the program itself behaves as before.

@@ -131,9 +131,23 @@
   std::string about, lastHelp;
   int helpItems = 0;
   uint8_t redoModifiers = 0;
+  // The standard menus, as the bar holds them during the run.
+  struct BarMenu {
+    const char* what;
+    int16_t id;
+    bool inBar = false;
+    int16_t items = 0;
+  };
+  BarMenu barMenus[] = {
+      {"File", kFileMenuID}, {"Edit", kEditMenuID}, {"Windows", kWindowsMenuID}, {"Help", kHelpMenuID}};
   qttest::Later([&] {
     TApplication* app = GetApplication();
     if (app == nullptr) return;
+    // GetMenuById alone would also answer a menu that is not in the bar.
+    for (BarMenu& m : barMenus) {
+      m.inBar = IsMenuInBar(m.id);
+      if (m.inBar) m.items = GetMenuById(m.id)->CountItems();
+    }
     if (TMenu* help = GetMenuById(kHelpMenuID)) {
       about = help->GetItem(1).text;
       helpItems = help->CountItems();
@@ -160,6 +174,11 @@
   EXPECT_EQ(helpItems, 6);
   EXPECT_EQ(lastHelp, "Online Support");
   EXPECT_EQ(redoModifiers, kMenuShiftModifier);
+  for (const BarMenu& m : barMenus) {
+    SCOPED_TRACE(m.what);
+    EXPECT_TRUE(m.inBar);
+    EXPECT_GT(m.items, 0);
+  }
   // The run's end: the application gone, the preferences file and the data folders closed.
   EXPECT_EQ(GetApplication(), nullptr);
   EXPECT_EQ(gPreferencesHolder, nullptr);
